The enable-rule tests check most check boxes in one direction only. Of the ten check boxes that grey other controls, only address row 3 and canned messages are tested being switched on again, and only row 3 is tested being set by code. A handler that greys its controls but never enables them again would pass for the other eight. Please cover all ten switched off and on again, by click and by code, checking order and values both ways. Calling a box's handler again in either position should change nothing. Keep every existing check.

The table holds one hand-written case per action, and for the check boxes these cases are uneven. Address rows 1, 2 and 4, the date and time display, the unread reminder, duplicate-message rejection, the out-of-range function and the hand-coding password each have a single case, which clicks the box off. Only sc_addractv3 and CanMsg_checkbox have a case that clicks the box on again.

This gap matters because greying and enabling are two halves of one rule. If the handler for Out_range_func_checkbox greyed In_out_range and then forgot to enable it, the user would have a ticked box beside a field that stays grey. The present case expects "-In_out_range" after one click and stops there, so it would pass with such a handler.

The second unevenness is how the box changes. One case clears sc_addractv3 by code, and its title says that an image does the same. For the other nine boxes that route is untested here. TCheckBox runs OnClick whenever Checked takes a new value, from code or by a click, so both routes should give the same log for every box.

The third gap concerns handlers called directly. The header says that calling each handler again after start-up logs nothing, but that covers only the positions the boxes have at start-up. None of the check-box cases calls a handler while its box is off. The window has rules that run after an image was loaded, and they probably call some of these handlers whatever position the boxes are in, so a repeated call should be harmless in both positions.

The simplest step would be to add the missing cases to the table. That needs eight more cases for switching on, then up to nineteen more for the code route, each with the same one or three names, or the canned-message list, written again under another sign. The uneven coverage probably comes from exactly that cost, and the next check box added to the window would run into it again.

I prefer to state each check box's rule once. A small struct, Switch, holds the control's name, a member pointer to the box, a member pointer to its handler, and the names of its targets in order, without a sign. One test then takes all ten boxes through the same steps. Adding a box later means adding one entry, and that entry gets both directions and both routes without further work.

The name stays in the entry as a literal instead of being read from the box. The present cases compare the snapshot under literal names such as "sc_addractv1", and that comparison also pins the name that the window gives the control. Taking box.Name instead would quietly lose that part of the check.

For each box, and for each of the two routes, the test calls Start, takes a snapshot called on, and derives off from it by setting the box's own entry to "clear". After Watch it turns the box off and expects every target with "-" and the values equal to off. It calls the handler and expects an empty log and the same values. Then it turns the box on, expects every target with "+" and the values equal to on, and calls the handler once more.

Take Date_time_disp_checkbox as an example. Today its case expects "-Msg_time_stamp_checkbox", "-Daily_Alarm_checkbox", "-Sleep_timer_checkbox" and the box's value "clear", and then ends. The new test expects the same three entries and the same value, and after the second turn it expects "+Msg_time_stamp_checkbox", "+Daily_Alarm_checkbox", "+Sleep_timer_checkbox" with every value back at the snapshot. If the handler never enabled anything, the second log would be empty and the comparison would fail, whereas the present case would still pass.

I expect the same order in both directions. The header describes the handlers as greying or enabling their dependent controls in a fixed order, and the two boxes that already have both directions confirm it: the canned-message cases use one list with either sign, and row 3 lists sc_address3, sc_framno3 and sc_autoinc3 when it is cleared and again when it is switched on.

One test now has several steps on one page, so each step has to see only its own log entries. Calling Watch again would clear the log, but it would also take a new baseline of enabled states and hide any change that slipped in between. I therefore add TakeTransitions to the fixture, which returns the log and empties it while the hooks and their baseline stay in place. It uses std::exchange, so the file includes <utility>.

The helpers change to fit the unsigned lists. Each put the sign on while it numbered the names, so it becomes Numbered, which only numbers them, and Signed puts "-" or "+" in front of a finished list. CannedMessageControls loses its parameter and still gives the 20 message edits, CannedMsg_command and the 4 T-only messages, 25 names in the same order.

The twelve table cases that the new test repeats can then go, since keeping them would mean writing the same targets in two places. Nothing they check is lost: each one's transitions, values and the empty ui.exceptions are asserted in the new test, including row 3 cleared by code and canned messages switched on again. The cases around them stay in the table, because RE2 with the date display off, the vibrate patterns and the urgent call involve a combination of settings or a combo box.

A box that did not start ticked must not slip through. With the click route, the first turn would then leave it checked, and the values would differ from off. With the code route, setting it to false would change nothing, and the log would lack the "-" entries. Either way the test fails at the first comparison, so it needs no separate assertion about the starting position, and the trace names the box and the route that failed.

@@ -4,8 +4,9 @@
  * every setting control's view so that a change in its enabled state is logged as "+name" or
  * "-name". The table-driven test calls Start, runs each case's setup, snapshots every value and
  * only then starts watching. It then runs the action and compares the log and the values. A second
- * test checks that start-up already leaves every rule in step, so calling each handler again logs
- * nothing.
+ * test takes every check box that has dependent controls off and on again, by click and by code,
+ * and calls its handler once more in each position. A third test checks that start-up already
+ * leaves every rule in step, so calling each handler again logs nothing.
  */
 #include "main_page_fixture.h"
 #include "setting_controls.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace model;
@@ -67,6 +69,10 @@
         }
     }
 
+    // Hands over the log and empties it, so that each step of a test sees only its own entries.
+    // The hooks and their baseline stay as they are.
+    std::vector<std::string> TakeTransitions() { return std::exchange(transitions, {}); }
+
     // Keyed by control name, so a snapshot taken before and after an action can be compared as a
     // whole.
     Values AllValues() {
@@ -81,24 +87,72 @@
     std::map<TControl*, bool> enabled;
 };
 
-// Numbering starts at 1: Each("-", "N_canned_msg", 2) gives "-N_canned_msg1", "-N_canned_msg2".
-std::vector<std::string> Each(const char* sign, const std::string& stem, int count) {
+// Numbering starts at 1: Numbered("N_canned_msg", 2) gives "N_canned_msg1", "N_canned_msg2".
+std::vector<std::string> Numbered(const std::string& stem, int count) {
     std::vector<std::string> names;
     for (int i = 1; i <= count; ++i)
-        names.push_back(sign + stem + std::to_string(i));
+        names.push_back(stem + std::to_string(i));
     return names;
 }
 
+// The names as the log shows them, all greyed ("-") or all enabled ("+").
+std::vector<std::string> Signed(const char* sign, std::vector<std::string> names) {
+    for (std::string& name : names)
+        name = sign + name;
+    return names;
+}
+
 // Expected order when canned messages toggle: the 20 message edits, the command control, then the
-// 4 T-only messages, 25 names with one sign.
-std::vector<std::string> CannedMessageControls(const char* sign) {
-    std::vector<std::string> names = Each(sign, "N_canned_msg", 20);
-    names.push_back(sign + std::string("CannedMsg_command"));
-    for (const std::string& name : Each(sign, "T_only_msg", 4))
+// 4 T-only messages, 25 names.
+std::vector<std::string> CannedMessageControls() {
+    std::vector<std::string> names = Numbered("N_canned_msg", 20);
+    names.push_back("CannedMsg_command");
+    for (const std::string& name : Numbered("T_only_msg", 4))
         names.push_back(name);
     return names;
 }
 
+// A check box whose handler greys its targets when the box is cleared and enables them when it is
+// ticked, in the same order both times.
+struct Switch {
+    const char* name;
+    TCheckBox TMain_Page::*box;
+    void (TMain_Page::*rule)();
+    std::vector<std::string> targets;
+};
+
+// Every check box with targets; all of them start ticked.
+std::vector<Switch> Switches() {
+    return {
+        {"sc_addractv1", &TMain_Page::sc_addractv1, &TMain_Page::sc_addractv1Click,
+         {"sc_address1", "sc_framno1", "sc_autoinc1"}},
+        {"sc_addractv2", &TMain_Page::sc_addractv2, &TMain_Page::sc_addractv2Click,
+         {"sc_address2", "sc_framno2", "sc_autoinc2"}},
+        {"sc_addractv3", &TMain_Page::sc_addractv3, &TMain_Page::sc_addractv3Click,
+         {"sc_address3", "sc_framno3", "sc_autoinc3"}},
+        {"sc_addractv4", &TMain_Page::sc_addractv4, &TMain_Page::sc_addractv4Click,
+         {"sc_address4", "sc_framno4", "sc_autoinc4"}},
+        {"CanMsg_checkbox", &TMain_Page::CanMsg_checkbox, &TMain_Page::CanMsg_checkboxClick,
+         CannedMessageControls()},
+        {"Date_time_disp_checkbox", &TMain_Page::Date_time_disp_checkbox,
+         &TMain_Page::Date_time_disp_checkboxClick,
+         {"Msg_time_stamp_checkbox", "Daily_Alarm_checkbox", "Sleep_timer_checkbox"}},
+        {"Unread_reminder", &TMain_Page::Unread_reminder, &TMain_Page::Unread_reminderClick,
+         {"Uread_reminder_time"}},
+        {"Dup_msg_rejection_chekbox", &TMain_Page::Dup_msg_rejection_chekbox,
+         &TMain_Page::Dup_msg_rejection_chekboxClick,
+         {"Dup_msg_time"}},
+        {"Out_range_func_checkbox", &TMain_Page::Out_range_func_checkbox,
+         &TMain_Page::Out_range_func_checkboxClick,
+         {"In_out_range"}},
+        {"Hand_code_pss_checkbox", &TMain_Page::Hand_code_pss_checkbox,
+         &TMain_Page::Hand_code_pss_checkboxClick,
+         {"Password"}},
+    };
+}
+
+// The combo boxes and the combinations of settings. The check boxes with targets of their own are
+// listed in Switches and have the next test to themselves.
 TEST_F(EnableRules, EachControlGreysOrEnablesItsTargetsInOrderAndKeepsEveryValue) {
     // setup runs before the snapshot and the watch, so its own effects count as the starting
     // state; changed lists only the values act should alter, every other value must stay as it
@@ -114,41 +168,6 @@
     auto none = [](TMain_Page&) {
     };
     const Case cases[] = {
-        {"address row 1 switched off",
-         none,
-         [](TMain_Page& p) { p.sc_addractv1.UserClick(); },
-         {"-sc_address1", "-sc_framno1", "-sc_autoinc1"},
-         {{"sc_addractv1", "clear"}}},
-        {"address row 2 switched off",
-         none,
-         [](TMain_Page& p) { p.sc_addractv2.UserClick(); },
-         {"-sc_address2", "-sc_framno2", "-sc_autoinc2"},
-         {{"sc_addractv2", "clear"}}},
-        {"address row 4 switched off",
-         none,
-         [](TMain_Page& p) { p.sc_addractv4.UserClick(); },
-         {"-sc_address4", "-sc_framno4", "-sc_autoinc4"},
-         {{"sc_addractv4", "clear"}}},
-        {"address row 3 switched on again",
-         [](TMain_Page& p) { p.sc_addractv3.UserClick(); },
-         [](TMain_Page& p) { p.sc_addractv3.UserClick(); },
-         {"+sc_address3", "+sc_framno3", "+sc_autoinc3"},
-         {{"sc_addractv3", "checked"}}},
-        {"address row 3 box cleared by code, as an image does",
-         none,
-         [](TMain_Page& p) { p.sc_addractv3.SetChecked(false); },
-         {"-sc_address3", "-sc_framno3", "-sc_autoinc3"},
-         {{"sc_addractv3", "clear"}}},
-        {"canned messages switched off",
-         none,
-         [](TMain_Page& p) { p.CanMsg_checkbox.UserClick(); },
-         CannedMessageControls("-"),
-         {{"CanMsg_checkbox", "clear"}}},
-        {"canned messages switched on again",
-         [](TMain_Page& p) { p.CanMsg_checkbox.UserClick(); },
-         [](TMain_Page& p) { p.CanMsg_checkbox.UserClick(); },
-         CannedMessageControls("+"),
-         {{"CanMsg_checkbox", "checked"}}},
         {"full message icon cleared with canned messages off",
          [](TMain_Page& p) { p.CanMsg_checkbox.UserClick(); },
          [](TMain_Page& p) { p.Full_msg.UserClick(); },
@@ -164,11 +183,6 @@
          [](TMain_Page& p) { p.Full_msg.UserClick(); },
          {},
          {{"Full_msg", "checked"}}},
-        {"date and time display switched off",
-         none,
-         [](TMain_Page& p) { p.Date_time_disp_checkbox.UserClick(); },
-         {"-Msg_time_stamp_checkbox", "-Daily_Alarm_checkbox", "-Sleep_timer_checkbox"},
-         {{"Date_time_disp_checkbox", "clear"}}},
         {"RE2 set by code with the date and time display off",
          [](TMain_Page& p) { p.Date_time_disp_checkbox.UserClick(); },
          [](TMain_Page& p) { p.Re2Chk.SetChecked(true); },
@@ -234,26 +248,6 @@
          },
          {"+Vib_pattern"},
          {{"Alert_type", "-1"}}},
-        {"unread reminder switched off",
-         none,
-         [](TMain_Page& p) { p.Unread_reminder.UserClick(); },
-         {"-Uread_reminder_time"},
-         {{"Unread_reminder", "clear"}}},
-        {"duplicate-message rejection switched off",
-         none,
-         [](TMain_Page& p) { p.Dup_msg_rejection_chekbox.UserClick(); },
-         {"-Dup_msg_time"},
-         {{"Dup_msg_rejection_chekbox", "clear"}}},
-        {"out-of-range function switched off",
-         none,
-         [](TMain_Page& p) { p.Out_range_func_checkbox.UserClick(); },
-         {"-In_out_range"},
-         {{"Out_range_func_checkbox", "clear"}}},
-        {"hand-coding password switched off",
-         none,
-         [](TMain_Page& p) { p.Hand_code_pss_checkbox.UserClick(); },
-         {"-Password"},
-         {{"Hand_code_pss_checkbox", "clear"}}},
         {"urgent call to ALL",
          none,
          [](TMain_Page& p) { p.Urgent_call_addr.UserSelect(5); },
@@ -324,6 +318,45 @@
         EXPECT_EQ(AllValues(), expected);
         // No handler may have thrown during setup or the action.
         EXPECT_EQ(ui.exceptions, std::vector<std::string>{});
+    }
+}
+
+// Takes each switch off and on again, once by the user's clicks and once by code, as an image
+// does. In both positions the rule called alone must find its targets already in step.
+TEST_F(EnableRules, EachSwitchGreysItsTargetsAndEnablesThemAgainInOrder) {
+    const std::vector<std::string> nothing;
+    for (const Switch& s : Switches()) {
+        for (const bool by_click : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (by_click ? " clicked" : " set by code"));
+            Start();
+            TCheckBox& box = (*page).*s.box;
+            auto turn = [&](bool checked) {
+                if (by_click)
+                    box.UserClick();
+                else
+                    box.SetChecked(checked);
+            };
+            const Values on = AllValues();
+            // Only the box's own value may differ while it is off.
+            Values off = on;
+            off[s.name] = "clear";
+            Watch();
+
+            turn(false);
+            EXPECT_EQ(TakeTransitions(), Signed("-", s.targets));
+            EXPECT_EQ(AllValues(), off);
+            ((*page).*s.rule)();
+            EXPECT_EQ(TakeTransitions(), nothing);
+            EXPECT_EQ(AllValues(), off);
+
+            turn(true);
+            EXPECT_EQ(TakeTransitions(), Signed("+", s.targets));
+            EXPECT_EQ(AllValues(), on);
+            ((*page).*s.rule)();
+            EXPECT_EQ(TakeTransitions(), nothing);
+            EXPECT_EQ(AllValues(), on);
+            EXPECT_EQ(ui.exceptions, nothing);
+        }
     }
 }
 
